Once a window has lost its web content process three times within a minute, the offline screen is loaded immediately. If the offline screen's own process then ends as well, the same thing happens again with no pause, so the window can loop through new processes and log warnings indefinitely. From the third loss on, an offline screen that lost its own process should come back only after a wait, which grows with repeated losses up to a modest limit. If another load starts in the window meanwhile, that load should win. Earlier losses, and other pages reaching the bound, should behave as they do now.

The handler for web-process-terminated keeps the recent losses in a deque and compares their count with LOSSES_BEFORE_OFFLINE, which is 3. Below that count it logs and reloads. From the third loss on, it logs that the offline screen is being shown and calls navigate with the address from offline_page. That second path makes no distinction between a product page that lost its process and the offline screen itself.

This is where the bound stops bounding. The offline screen is the start page rendered by the same kind of web content process, so it can crash or hit the memory limit too, especially on a machine short of memory. Suppose losses arrive at 0, 1 and 2 seconds on a product page: the first two reload and the third navigates to the offline screen. If that screen loses its process at 3 seconds, the count is 4 and the present lines navigate to it again at once. A loss at 4 seconds gives 5 and the same result, and so on for as long as the process keeps ending.

Giving up after some number of offline failures would end the loop, but it would probably leave the window blank, with no retry control and nothing to bring it back once memory is free. Waiting before showing the screen again keeps the window able to recover while making the failure cheap. So I keep the offline screen as the destination and only space out its repeats. The wait starts at 1000 ms and doubles up to 16 seconds.

The 16 second limit is tied to LOSS_WINDOW rather than picked freely. The handler drops losses that are 60 seconds old or older, so if the waits grew to a minute the count would fall below three and the handler would go back to immediate reloads. With losses about 16 seconds apart, the last four span about 48 seconds, so the count stays at or above three. If the screen survives long enough for the count to drop below three, the reload branch runs as it does today and resets the wait to its first value.

With the new lines, the example above changes from the loss at 3 seconds onwards. The count is 4 and the address is the offline screen's, so the handler logs a wait of 1000 ms, sets next_wait_ms to 2000 and returns. The screen is requested again at about 4 seconds. If it dies straight away, the next request comes about 2 seconds later, then 4, 8 and 16 seconds after each further loss, and 16 from there on. The third loss, on the product page, still navigates immediately.

To recognise the offline screen I look at the address, since offline_page already writes reason=offline into the start page's query. The check is therefore is_start_page plus that value. shown_route already walks the same query for path, so I move the loop into query_value and let both use it. The route lookup still returns the first path value, or nullopt when there is none. Counting losses past the third instead would not work: a user who retries from the offline screen and loses the product page would then wait for a screen that has not failed.

During the wait the window can be sent elsewhere, for instance by the application calling navigate or by a reload. A timer that fired regardless would replace that page with the offline screen. I therefore connect a second handler to load-changed and drop the timer on WEBKIT_LOAD_STARTED. A request that has been made but has not yet started does not cancel the timer, which is a narrow interval that I accept. The alternative, comparing the view's address when the timer fires, depends on what WebKit reports for a view whose process is gone, and that would need checking first.

The timer's own navigation raises the same signal. For that reason on_wait_over clears waiting before it navigates, so the load-changed handler finds nothing to remove, and the callback then returns G_SOURCE_REMOVE. Calling g_source_remove from inside the callback as well would try to remove a source that is already finishing. show_offline_later stops any pending timer before it adds a new one, so at most one is outstanding per window.

Lifetime needs care, because a GLib timeout could outlive the window's widgets. connect_shared keeps the Losses object alive for as long as a connection exists, and both connections share the same object. The timer holds only a plain pointer, and the destructor of Losses removes it, so no callback can reach a freed object. That makes copying dangerous, since two copies could own one source id. I delete the copy constructor and build the object in place with make_shared instead of from a temporary.

The offline address is computed at the time of the loss and stored, because that is when the handler reads the view's address and can still extract the route for the retry. Since the offline screen carries path in its query, shown_route recovers it and the route survives any number of repeats. The immediate and the delayed navigation both go through show_offline, which keeps the existing rule that a failure means the window has closed and can be ignored.

A caller notices only two things. From the third loss within the window on, an offline screen that dies comes back after a delay, and the log carries a different warning naming the wait in milliseconds. connect_process_recovery keeps its signature, and the window code that calls it needs no change. One or two losses of the offline screen, with no others in the past minute, still reload it at once, because the new branch requires the bound to have been reached.

A test should end the process three times on a product page and check that the offline screen is requested without delay, then end it again on that screen and check that no navigation happens before the wait is over. It should also start another load during the wait and confirm that the offline screen does not replace it. Closing the window during a wait deserves a case too, as does the retry route still being present after a delayed showing. The wait runs on GLib's timer and not on the application's Clock, so a test with a controlled clock still has to let the main loop run for about a second.

@@ -1,5 +1,6 @@
 #include "process_recovery.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -20,6 +21,11 @@
 // Losses within this window of time count towards the bound.
 constexpr Duration LOSS_WINDOW{60, 0};
 constexpr std::size_t LOSSES_BEFORE_OFFLINE = 3;
+// The waits before an offline screen that lost its own process is shown again:
+// each twice the one before, up to the longest. Losses that far apart still
+// reach the bound within LOSS_WINDOW.
+constexpr guint FIRST_WAIT_MS = 1000;
+constexpr guint LONGEST_WAIT_MS = 16'000;
 
 std::string_view reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -43,6 +49,14 @@
   return start_page && href.substr(0, href.find_first_of("?#")) == *start_page;
 }
 
+// The first value under `name` in the page's query.
+std::optional<std::string> query_value(const url::Url& page, std::string_view name) {
+  for (auto& [key, value] : url::form::parse(page.query().value_or(""))) {
+    if (key == name) return std::move(value);
+  }
+  return std::nullopt;
+}
+
 // The route of the page a window shows: a page of the product, or the start
 // page, which carries the route it stands in for.
 std::optional<std::string> shown_route(const char* current) {
@@ -51,11 +65,7 @@
   if (page->origin().serialize() == brisca::build::SHELL_ORIGIN) {
     return page->pathname() + page->search() + page->hash();
   }
-  if (is_start_page(*page)) {
-    for (auto& [name, value] : url::form::parse(page->query().value_or(""))) {
-      if (name == "path") return std::move(value);
-    }
-  }
+  if (is_start_page(*page)) return query_value(*page, "path");
   return std::nullopt;
 }
 
@@ -67,10 +77,52 @@
   return std::string(brisca::build::LOCAL_START_PAGE) + "?" + url::form::serialize(query);
 }
 
+bool shows_offline_screen(const char* current) {
+  auto page = url::Url::parse(current ? current : "");
+  return page && is_start_page(*page) && query_value(*page, "reason") == "offline";
+}
+
+void show_offline(WebViewWindow& window, const std::string& address) {
+  // Fails only on a window that has closed, which shows nothing any more.
+  if (auto offline = url::Url::parse(address)) (void)window.navigate(*offline);
+}
+
+// Event-loop thread only.
 struct Losses {
+  explicit Losses(std::shared_ptr<WebViewWindow> of) : window(std::move(of)) {}
+  Losses(const Losses&) = delete;
+  ~Losses() { stop_waiting(); }
+
+  void stop_waiting() {
+    if (waiting != 0) g_source_remove(waiting);
+    waiting = 0;
+  }
+
   std::shared_ptr<WebViewWindow> window;
-  std::deque<MonotonicInstant> recent;  // event-loop thread only
+  std::deque<MonotonicInstant> recent;
+  guint next_wait_ms = FIRST_WAIT_MS;
+  guint waiting = 0;    // the timer that shows the offline screen again; 0: none
+  std::string offline;  // the address that timer loads
 };
+
+gboolean on_wait_over(gpointer data) {
+  auto& losses = *static_cast<Losses*>(data);
+  losses.waiting = 0;  // before the load starts: this source ends by itself
+  show_offline(*losses.window, losses.offline);
+  return G_SOURCE_REMOVE;
+}
+
+// Any load that starts during the wait takes the offline screen's place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) shared_data<Losses>(data).stop_waiting();
+}
+
+void show_offline_later(Losses& losses, std::string address) {
+  losses.stop_waiting();
+  losses.offline = std::move(address);
+  losses.waiting = g_timeout_add(losses.next_wait_ms, on_wait_over, &losses);
+  losses.next_wait_ms = std::min(losses.next_wait_ms * 2, LONGEST_WAIT_MS);
+}
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& losses = shared_data<Losses>(data);
@@ -82,7 +134,16 @@
   losses.recent.push_back(now);
 
   const char* current = webkit_web_view_get_uri(view);
+  if (losses.recent.size() >= LOSSES_BEFORE_OFFLINE && shows_offline_screen(current)) {
+    log::warn(LOG_TARGET,
+              "the web content process of window {} {} on the offline screen; showing it again "
+              "in {} ms",
+              window.label(), reason_text(reason), losses.next_wait_ms);
+    show_offline_later(losses, offline_page(current));
+    return;
+  }
   if (losses.recent.size() < LOSSES_BEFORE_OFFLINE) {
+    losses.next_wait_ms = FIRST_WAIT_MS;
     log::warn(LOG_TARGET, "the web content process of window {} {}; reloading {}", window.label(),
               reason_text(reason), current ? current : "");
     // The shell's own load, though WebKit reports it as a new one without a click.
@@ -94,16 +155,16 @@
             "the web content process of window {} {}, {} times within a minute; showing the "
             "offline screen",
             window.label(), reason_text(reason), losses.recent.size());
-  // Fails only on a window that has closed, which shows nothing any more.
-  if (auto offline = url::Url::parse(offline_page(current)); offline)
-    (void)window.navigate(*offline);
+  show_offline(window, offline_page(current));
 }
 
 }  // namespace
 
 void connect_process_recovery(const std::shared_ptr<WebViewWindow>& window) {
+  auto losses = std::make_shared<Losses>(window);
+  connect_shared(window->view(), "load-changed", G_CALLBACK(on_load_changed), losses);
   connect_shared(window->view(), "web-process-terminated", G_CALLBACK(on_terminated),
-                 std::make_shared<Losses>(Losses{window, {}}));
+                 std::move(losses));
 }
 
 }  // namespace platform::gtk
